Choosing an entry in a name list by name fails when the stored name differs from the entry only in letter case, and the list drops back to its prompt. Such a name should select its entry unless differently spelled entries match equally well. Exact matches must keep winning.

`NameChoice::Choose` compares each entry with `names[i] == name`, and when no entry is identical it sets `selected` to -1 and returns false. A name that was stored as "Flat" therefore no longer finds its entry once the file behind it is called "flat". The Ashfinch editor calls `p_systems_.Choose(p_system_)` without looking at the result, so there the system probably just appears unchosen.

I keep the exact loop as it is and look for a match that ignores letter case only after the loop finds nothing. Relaxing the comparison inside the loop would be shorter, but with the entries "Flat" and "flat" it would select index 0 for the name "flat", which selects index 1 today. `EqualsIgnoreCase` from `common/text.h` already does the comparison. It probably folds ASCII letters only, which is enough for this purpose.

The case that needs a decision is a name that matches several entries. If the entries are "Flat" and "flat" and the name is "FLAT", neither is the better answer, and picking one could silently load the wrong system, so the choice stays on the prompt. Identical duplicates are different: `ListRunPatternNames` may return the same name twice, and there the first one is taken, just as the exact loop does. With the entries "banker" and "flat", `Choose("Flat")` gives false and -1 today, and will give true and index 1. `Choose("martin")` still gives false and -1.

The signature and the meaning of -1 do not change, so callers compile as before. One thing still has to be checked: a caller that keeps its own copy of the name after a successful `Choose` holds the old spelling, whereas `Shown()` returns the spelling of the entry. A test should pin down the match in another letter case, the priority of the exact match, the ambiguous pair, identical duplicates, and the return to the prompt for an unknown name after an earlier choice.

@@ -37,6 +37,19 @@
     }
   }
   return out;
+}
+
+// Index of the entry equal to name regardless of letter case, or -1 when there is none or when
+// entries of different spelling match.
+int IndexIgnoringCase(const std::vector<std::string>& names, std::string_view name) {
+  int found = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!EqualsIgnoreCase(names[i], name)) continue;
+    // "Flat" and "flat" match "FLAT" equally well, so neither is picked.
+    if (found >= 0 && names[i] != names[found]) return -1;
+    if (found < 0) found = static_cast<int>(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -124,15 +137,16 @@
 
 bool NameChoice::Choose(std::string_view name) {
   for (size_t i = 0; i < names.size(); ++i) {
-    // Exact comparison, so with duplicate names the first one is chosen.
+    // Exact comparison first; with duplicate names the first one is chosen.
     if (names[i] == name) {
       selected = static_cast<int>(i);
       return true;
     }
   }
-  // A name not in the list puts the choice back on the prompt instead of leaving the old index.
-  selected = -1;
-  return false;
+  // Otherwise an entry that differs only in letter case will do. Without one, -1 puts the choice
+  // back on the prompt instead of leaving the old index.
+  selected = IndexIgnoringCase(names, name);
+  return selected >= 0;
 }
 
 void NameChoice::AddIfMissing(std::string_view name) {
